The TIFF IFD tests should cover an IFD that stands alone, with no TIFF header in front of it, in both byte orders. The check that a position inside the header yields no entries should also fail if the reader ignores the header, which it cannot do today.

The check on `r.Entries(4)` is meant to show that a position inside the TIFF header yields nothing. However, nothing around it writes an entry count at position 4, so the two bytes there are probably still zero. A count of zero gives an empty result whether or not the reader compares the position with its header size, so the check passes for the wrong reason. The opposite case has no test either: `TIfdReader` takes a `headerSize` that defaults to 0, documented as the value for an IFD standing alone.

I make the position tempting first by storing a count of 1 at position 4 in the same buffer. The single entry then spans bytes 6 to 17, well inside the 60 bytes in view. The reader with the header must still return nothing, while a second reader over the same bytes without a header size must return one entry. That pairing shows that the header bound alone makes the difference, which a lone emptiness check cannot show. With the present lines, a reader that lost its header bound would find zero entries at 4 and pass. With the new lines it would find one and fail. The count occupies bytes 4 and 5 only, so it does not touch the IFD at 8.

For the standalone case I prefer a separate test with bytes laid out by hand. `TIfdWriter` always begins with an 8-byte header, so its output cannot put an IFD at position 0. Two entries take 2 + 2 × 12 + 4 = 30 bytes including the next-IFD link, so the value kept out of line starts at 30. `Entries(0)` should give two entries, the first holding 77 in its field and the second pointing to the five bytes 1 to 5. The value has to be longer than four bytes, otherwise it would be read from the entry and the position would go untested.

Running this in both byte orders matters because the count, the entries and the value position all depend on the order. I leave `Chain` from position 0 out, because 0 also means "no next IFD" in the links, and the documentation does not say how a chain starting there behaves.

@@ -78,7 +78,9 @@
     std::vector<TIfdEntry> entries = r.Entries(8);
     ASSERT_EQ(entries.size(), 4u);  // 10, 22, 34 and 46 fit in 60 bytes; 58 does not
     EXPECT_TRUE(r.Entries(8, 4).empty());  // more than allowed: none at all
-    EXPECT_TRUE(r.Entries(4).empty());    // inside the header
+    Store16(b.data() + 4, 1, o);  // an IFD of one entry that fits, but starts inside the header
+    EXPECT_TRUE(r.Entries(4).empty());
+    EXPECT_EQ(TIfdReader(ByteView(b.data(), 60), o).Entries(4).size(), 1u);  // without a header it counts
     EXPECT_TRUE(r.Entries(59).empty());   // no room for the count
 
     uint32_t num = 0, den = 0;
@@ -111,6 +113,25 @@
     }
 }
 
+TEST(TiffIfd, IfdStandingAloneReadsFromPositionZero)
+{
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+        std::vector<uint8_t> b(30, 0);  // the count, two entries and a link of 0
+        Store16(b.data(), 2, order);
+        PutEntry(b, 2, order, 1, ttLong, 1, 77);
+        PutEntry(b, 14, order, 2, ttUndefined, 5, 30);  // right behind the link
+        b.insert(b.end(), {1, 2, 3, 4, 5});
+        const TIfdReader r(ByteView(b.data(), b.size()), order);
+        const std::vector<TIfdEntry> entries = r.Entries(0);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(r.U32(entries[0]), 77u);
+        ByteView value;
+        ASSERT_TRUE(r.Value(entries[1], value));
+        EXPECT_EQ(Bytes(value), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(TiffIfd, ValuesThatFitStandInTheEntryLeftAligned)
 {
     TIfdWriter w(ByteOrder::Big);
